Calling text() on a list returns the list's strings run together, with U+FFFC in place of every other item, so a caller with the wrong id gets plausible but meaningless text. The readers check only that an object exists, not that its kind suits the read. Reading by key should answer for maps and tables, reading by index and length() for lists and text objects, and text() for text objects; any other kind should read as empty, as a missing object does. Document reads should also treat every id that is_root() accepts as the root, whatever its actor.

The readers of Document all start the same way: they pass the ObjId through to_op, ask the op set for the object, and return an empty result when the pointer is null. That null check is the only validation. An id that names an existing object of the wrong kind passes it and goes on to the reading code.

For text() this has a visible consequence. The function walks object->elems, appends the string when the winning op of an element is a Set holding a std::string, and appends U+FFFC otherwise. Nothing in that walk asks whether the object is a text object. A list keeps its items as elements too, so its strings are concatenated as if they were characters.

Take a list holding "milk", the integer 3 and "eggs". Under the present lines text() on its id returns "milk", then U+FFFC, then "eggs", as one string. The caller cannot tell this from a real text object with one embedded value. Under the new lines the lookup gives nullptr because the type is ObjType::List, and text() returns an empty string, the same answer it gives for an id that names nothing.

The second problem is in to_op. ObjId::is_root() looks at the counter alone, so an ObjId with counter 0 and actor 7 counts as the root. to_op, however, copies both fields and produces OpId {0, 7}. OpId compares both of its fields, so this is not equal to the OpId {0, 0} that ObjId::root() turns into. The lookup in the op set probably compares whole ids, in which case a read through such an id finds no object, although the id says that it is the root.

With the new lines to_op asks is_root() first and returns a default OpId. For counter 0 and actor 7 that is OpId {0, 0}, exactly what ObjId::root() already gives, so both ids reach the same object. For any other id the counter and actor are copied as they are today. Since object_type() and the other readers convert ids through to_op, a single check there covers the document's reads.

For the kinds I want one rule that every reader follows, rather than a special case inside text(). There are three groups of readers. get and get_all with a key, and keys(), are meant for objects that hold values under keys. length() and the index forms of get and get_all are meant for sequences. text() is meant for text objects only. Each group gets its own small lookup: keyed_object, sequence_object and text_object.

Each lookup returns nullptr both for a missing object and for one of the wrong kind. That fits the code well, because every reader already has a branch for a null object that returns its empty value. The readers keep their signatures and their early returns, and only the expression that produces the pointer differs. The two get functions need no attention, as they delegate to get_all and turn an empty vector into std::nullopt.

I considered reporting the wrong kind as an error instead, since ErrorKind::InvalidOperation describes exactly that case. But the readers return plain values, optionals and vectors, not std::expected, and changing that would break every caller. An unknown object already reads as empty, so it is consistent that an object without keys, without elements or without text reads as empty too. A caller who needs to tell the cases apart can ask object_type().

Another option is to compare object->type only in text() and leave the other readers alone. That would remove the visible fault, but the key and index readers would still give the right answer only because a list probably has no props and a map has no elems. I prefer that these functions state which kinds they answer for and do not lean on how ObjectState happens to be filled. For a well-formed document I expect their results to stay as they are.

ObjType::Table needs a decision. A table holds its values under keys like a map, so is_keyed returns true for both, and a reader that gets a table by key keeps working. List and Text are the two sequence types, so sequence_object accepts what is_keyed rejects. Writing is_keyed as a switch over all four types means that a new ObjType would probably draw a compiler warning there, instead of silently falling into one group.

The U+FFFC substitution itself stays. A text object can contain an element whose winning op is not a string, because the transaction's list edits accept text objects, and keeping a placeholder there is reasonable. Only the comment beside it needs more precision: it speaks of a non-text element, and it should now say that this is about values embedded in a text object, because list items no longer arrive at that line.

The existing callers should not notice anything. The application calls text() with the id of an object value, probably after checking that the value is a text object, which I still want to confirm. History reading iterates over keys() of a map, and the fuzz target reads the root by key. Those uses match the kinds the new lookups accept, because the root is a map.

The normalisation applies to reads through Document. It does not make ObjId {0, 7} compare equal to ObjId::root(), because the comparison operators of ObjId are defaulted and belong to the type. Editing goes through Transaction, which converts ids in its own code, so whether it treats a zero counter in the same way has to be checked separately.

A test should build a list with a string, a number and another string, and expect text() to be empty while length() stays 3. It should also expect text() of a real text object with an embedded number to keep its U+FFFC, so that the placeholder is not lost by accident. For the root, reading a key through an ObjId with counter 0 and actor 7 should give the same value as ObjId::root(), and object_type() should give ObjType::Map. Finally, get_all by key on the list, and length() on a map, should both come back empty or zero.

@@ -168,9 +168,62 @@
 
 OpId to_op(ObjId obj)
 {
-    // An object is named by the op that created it, so the same counter and actor pair identify
-    // both.
+    // Counter 0 names the root whatever the actor index holds, which is how ObjId::is_root()
+    // reads an id too. The root itself goes by the default id.
+    if (obj.is_root()) {
+        return OpId {};
+    }
+    // Any other object is named by the op that created it, so the same counter and actor pair
+    // identify both.
     return OpId {obj.counter, obj.actor};
+}
+
+// Whether an object of this type holds its values under keys. The other types are sequences,
+// whose values are reached by index.
+bool is_keyed(ObjType type)
+{
+    switch (type) {
+    case ObjType::Map:
+    case ObjType::Table:
+        return true;
+    case ObjType::List:
+    case ObjType::Text:
+        return false;
+    }
+    return false;
+}
+
+// The three lookups below give nullptr for an id that names no object and also for an object of
+// a kind the reader is not meant for, so that both read as empty.
+
+// A map or a table, for the readers that go by key.
+const internal::ObjectState* keyed_object(const internal::OpSet& ops, ObjId obj)
+{
+    const auto* object = ops.object(to_op(obj));
+    if (object == nullptr || !is_keyed(object->type)) {
+        return nullptr;
+    }
+    return object;
+}
+
+// A list or a text object, for the readers that go by index.
+const internal::ObjectState* sequence_object(const internal::OpSet& ops, ObjId obj)
+{
+    const auto* object = ops.object(to_op(obj));
+    if (object == nullptr || is_keyed(object->type)) {
+        return nullptr;
+    }
+    return object;
+}
+
+// A text object only: a list has elements as well, but they are items and not characters.
+const internal::ObjectState* text_object(const internal::OpSet& ops, ObjId obj)
+{
+    const auto* object = ops.object(to_op(obj));
+    if (object == nullptr || object->type != ObjType::Text) {
+        return nullptr;
+    }
+    return object;
 }
 
 } // namespace
@@ -188,7 +241,8 @@
 std::vector<Value> Document::get_all(ObjId obj, std::string_view key) const
 {
     std::vector<Value> out;
-    const auto* object = state_->ops.object(to_op(obj));
+    // A list or a text object holds nothing under a key.
+    const auto* object = keyed_object(state_->ops, obj);
     if (object == nullptr) {
         return out;
     }
@@ -205,7 +259,8 @@
 std::vector<std::string> Document::keys(ObjId obj) const
 {
     std::vector<std::string> out;
-    const auto* object = state_->ops.object(to_op(obj));
+    // A list or a text object has no keys.
+    const auto* object = keyed_object(state_->ops, obj);
     if (object == nullptr) {
         return out;
     }
@@ -233,7 +288,8 @@
 
 size_t Document::length(ObjId obj) const
 {
-    const auto* object = state_->ops.object(to_op(obj));
+    // The length is that of a sequence; a map or a table gives 0 however many keys it has.
+    const auto* object = sequence_object(state_->ops, obj);
     if (object == nullptr) {
         return 0;
     }
@@ -258,7 +314,8 @@
 std::vector<Value> Document::get_all(ObjId obj, size_t index) const
 {
     std::vector<Value> out;
-    const auto* object = state_->ops.object(to_op(obj));
+    // A map or a table holds nothing at an index.
+    const auto* object = sequence_object(state_->ops, obj);
     if (object == nullptr) {
         return out;
     }
@@ -283,8 +340,9 @@
 std::string Document::text(ObjId obj) const
 {
     std::string out;
-    const auto* object = state_->ops.object(to_op(obj));
-    if (object == nullptr) {
+    const auto* object = text_object(state_->ops, obj);
+    if (object == nullptr) {
+        // A list has no text either, even when all its items are strings.
         return out;
     }
     for (const auto& element : object->elems) {
@@ -299,7 +357,9 @@
             s != nullptr && op.action == internal::Action::Set) {
             out += *s;
         } else {
-            out += "\xef\xbf\xbc"; // U+FFFC stands in for a non-text element
+            // U+FFFC stands in for a value embedded in the text object, such as a number or a
+            // nested object. The items of a list never get here.
+            out += "\xef\xbf\xbc";
         }
     }
     return out;
